The looks dialog tests sample the group of looks instead of covering it. The Cancel test touches just the algorithm and the gamma, and no test cancels after an earlier OK and then reopens the dialog. We also need the still picture checked for brightness, contrast, gamma and automatic levels, each alone and together, and for black bars as well as white ones. The bar level's box should be shown to close again when the fit is left. A look dropped on one of these paths would pass unnoticed today. The program itself stays as it is.

The looks travel as one group. The dialog takes the algorithm and a copy of OutputParams, and the window takes both back on OK. The typical fault in such a group is a single field left behind, for example a control that is written but not read back. A test that touches two of the eight looks cannot notice a fault in the other six, so I want the tests to handle the group as a whole.

The clearest case is cancelChangesNothing. Its lambda selects Atkinson and sets the gamma to 3, then the dialog is rejected. Afterwards the test compares the algorithm and the gamma with their old values. If a brightness of 30 leaked into the record on Cancel, the present test could not tell, because it never sets a brightness and never reads one.

That test also starts from a fresh window, so the state that Cancel must preserve is the default state. A window that reset the looks to their defaults on Cancel would pass as well. The user would see that fault on a second visit: OK takes some looks, a later visit is cancelled, and the first choice is gone. This needs a case of its own, which ends by reopening the dialog and reading what it shows.

I add a small struct, LookValues, with the eight looks, plus one function that sets them on the dialog's controls and one that compares them with an algorithm and an OutputParams. The comparison uses one QCOMPARE or QVERIFY per look rather than one boolean for the whole struct. A failure then points at the look that went wrong, and the numeric ones also print both values.

An alternative is to write out the eight setters and eight checks in every test, in the same style as the present lambdas. With three tests that need the whole group, that is a lot of repetition, and a look missed in one copy would bring back the very gap I want to close. The shared constant kChosenLooks holds values that all differ from the window's defaults, such as a hold band of 24 against 0 and a bar level of 255 against 0. A control that is skipped therefore shows up as a difference.

For the reopened dialog, I must not simply read params(), because that is the copy handed to the constructor and would match even if a control were never filled. Calling readControls() first brings the controls' contents into the copies, so the comparison then describes what the controls show. The same visit closes with OK, and the record is compared once more to pin that an unchanged round trip keeps all eight values.

In the cancelled visit, every value differs from the ones taken before: Atkinson against SierraLite, 8 against 24, 60 against 30, and so on down to a bar level of 0 against 255. Whether each of those numbers lies inside its spin box's range matters little, since none of them may survive the Cancel. The still is compared before and after as well, because the picture could be drawn again with the rejected looks even if the record were right.

The tone needs its own test on the still. Contrast, gamma and automatic levels reach the picture through separate fields of Tone, so I run brightness, contrast, gamma and automatic levels one at a time and then all together. The expected picture comes from applyTone and binariseWith on a clone of the source, which are the program's own functions. The test therefore checks that the window passes the values on, not the tone arithmetic itself.

The source picture needs thought here. If its levels already ran from black to white, automatic levels might change nothing, and a window that ignored the box would pass. I therefore put a gray ramp from 64 to 191 into the source pane under its mutex. The main window declares that it binarises the source pane into the result pane, so the ramp should be what the next OK works on. The ramp is a new cv::Mat assigned to the pane, so no pixels shared with another picture are overwritten.

Some values show that the cases are not empty. At the ramp's dark end, level 64 becomes 94 with a brightness of 30. With a contrast of 0.8 it becomes (64 - 127.5) * 0.8 + 127.5, which rounds to 77. With a gamma of 1.4 it becomes about 95, and automatic levels pull it down to 0. Each case also requires the expected picture to differ from the untoned one, so a case that changed nothing would fail instead of passing quietly.

Each tone case sets all eight looks, not just the one under test. The visits share one window, so a contrast of 0.8 from the first cases would otherwise still apply when the gamma case runs. The reset also proves that a control can return to its neutral value. The algorithm is Ordered4x4, with a gray level of 0 and a threshold of 128 given to binariseWith, and the fit is Stretch so that no bars enter the comparison.

The fitted still checks only white bars at present: the point (50, 120) has to be 255. A window that ignored the bar level and always painted white would pass. A second visit on the same window that only selects index 0 turns the bars black, and the points at x = 50 and x = 330 in row 120 must then read 0. Both columns lie outside 111..268, where the picture sits, and row 120 is the middle of the output's rows 70..169. I choose the middle row because the mark is stamped on the output too, and it is probably nearer an edge.

The bar level's box is tested closed for a Fill output, but not for the way back. A dialog built with a fitted output and a bar level of 255 should open with the box enabled and its second entry selected. Choosing Stretch or Fill should then disable it. I return to Fit between the two, so each step starts from an enabled box and the second check cannot pass on the state left by the first.

In cancelChangesNothing the old checks stay, including the gamma of 1.0, and the full comparison comes beside them. The values expected there are the window's defaults written out, with contrast and gamma at 1 and the rest neutral. One thing remains to be checked on a real run: that nothing replaces the ramp in the source pane before OK is clicked. I place it after the window is active, and the test does not wait for events after that, so this should hold.

@@ -60,6 +60,43 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The looks as one group, so that a test can set and compare all eight of them.
+struct LookValues {
+    BinariseAlgorithm algorithm;
+    int holdBand;
+    double brightness, contrast, gamma;
+    bool autoLevels;
+    OutputFit fit;
+    int barLevel;
+};
+
+// Every value differs from the window's default, so a look that is passed over shows.
+constexpr LookValues kChosenLooks{
+    BinariseAlgorithm::SierraLite, 24, 30, 0.8, 1.4, true, OutputFit::Fit, 255};
+
+void setLooks(CLooksDlg& looks, const LookValues& values) {
+    looks.algorithmBox()->setCurrentIndex(static_cast<int>(values.algorithm));
+    looks.holdBox()->setValue(values.holdBand);
+    looks.brightnessBox()->setValue(values.brightness);
+    looks.contrastBox()->setValue(values.contrast);
+    looks.gammaBox()->setValue(values.gamma);
+    looks.autoLevelsBox()->setChecked(values.autoLevels);
+    looks.fitBox()->setCurrentIndex(static_cast<int>(values.fit));
+    looks.barBox()->setCurrentIndex(values.barLevel == 255 ? 1 : 0);
+}
+
+// One check a look, so that a failure names the one that went wrong.
+void compareLooks(BinariseAlgorithm algorithm, const OutputParams& params, const LookValues& want) {
+    QCOMPARE(static_cast<int>(algorithm), static_cast<int>(want.algorithm));
+    QCOMPARE(params.holdBand, want.holdBand);
+    QCOMPARE(params.brightness, want.brightness);
+    QCOMPARE(params.contrast, want.contrast);
+    QCOMPARE(params.gamma, want.gamma);
+    QCOMPARE(params.autoLevels, want.autoLevels);
+    QVERIFY(params.fit == want.fit);
+    QCOMPARE(params.barLevel, want.barLevel);
+}
+
 }  // namespace
 
 class LooksDialogTest : public QObject {
@@ -69,7 +106,9 @@
     void okTakesTheLooksIntoTheRecordAndTheJob();
     void aChosenAlgorithmClearsTheRadiosUntilOneIsClicked();
     void theStillIsBinarisedAgainWithTheLooks();
+    void eachToneControlReachesTheStill();
     void aFittedStillIsShapedAsTheOutput();
+    void aCancelledVisitKeepsTheEarlierLooks();
     void cancelChangesNothing();
 };
 
@@ -103,6 +142,18 @@
         QCOMPARE(looks.fitBox()->currentIndex(), 2);
         QVERIFY(!looks.barBox()->isEnabled());  // bars only where the picture is fitted
     }
+    // A fitted output opens the bar's box, and leaving the fit closes it again.
+    OutputParams fitted;
+    fitted.fit = OutputFit::Fit;
+    fitted.barLevel = 255;
+    CLooksDlg looks(BinariseAlgorithm::Threshold, fitted, &dlg);
+    QCOMPARE(looks.barBox()->currentIndex(), 1);
+    for (OutputFit other : {OutputFit::Stretch, OutputFit::Fill}) {
+        QVERIFY(looks.barBox()->isEnabled());
+        looks.fitBox()->setCurrentIndex(static_cast<int>(other));
+        QVERIFY(!looks.barBox()->isEnabled());
+        looks.fitBox()->setCurrentIndex(static_cast<int>(OutputFit::Fit));
+    }
 }
 
 void LooksDialogTest::okTakesTheLooksIntoTheRecordAndTheJob() {
@@ -217,6 +268,44 @@
     QVERIFY(same(stillResult(dlg), want));
 }
 
+void LooksDialogTest::eachToneControlReachesTheStill() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    {
+        // A ramp from 64 to 191: automatic levels have something to stretch at both ends.
+        std::lock_guard lock(dlg.panes().mutex);
+        cv::Mat ramp(dlg.panes().input.size(), CV_8UC3);
+        for (int x = 0; x < ramp.cols; ++x) {
+            ramp.col(x).setTo(cv::Scalar::all(64 + 128 * x / ramp.cols));
+        }
+        dlg.panes().input = ramp;
+    }
+    const cv::Mat source = stillSource(dlg);
+    const Algorithm& ordered = algorithmOf(BinariseAlgorithm::Ordered4x4);
+    cv::Mat plain;
+    binariseWith(ordered, source, plain, 0, 0, 128);
+    // Each control alone, then all four together.
+    const Tone tones[] = {
+        {30, 1, 1, false}, {0, 0.8, 1, false}, {0, 1, 1.4, false},
+        {0, 1, 1, true},   {30, 0.8, 1.4, true},
+    };
+    for (const Tone& tone : tones) {
+        // All the looks are set, so nothing is left over from the case before.
+        openLooks(dlg, [tone](CLooksDlg& looks) {
+            setLooks(looks, {BinariseAlgorithm::Ordered4x4, 0, tone.brightness, tone.contrast,
+                             tone.gamma, tone.autoLevels, OutputFit::Stretch, 0});
+        });
+        cv::Mat toned = source.clone();
+        applyTone(toned, tone);
+        cv::Mat want;
+        binariseWith(ordered, toned, want, 0, 0, 128);
+        QVERIFY(same(stillResult(dlg), want));
+        QVERIFY(!same(want, plain));  // or a window that ignores the control would pass
+    }
+}
+
 void LooksDialogTest::aFittedStillIsShapedAsTheOutput() {
     ConvertJob job;
     MainWindow dlg(job);
@@ -244,6 +333,33 @@
     // cv::Mat::at takes the row first, so y precedes x. Point (50, 120) lies in rows 70..169 but
     // left of column 111, hence in a bar; (200, 200) is below row 169.
     for (const Case& c : cases) QCOMPARE(int(result.at<uint8_t>(c.y, c.x)), c.level);
+    // The other bar level alone: both bars turn black, here halfway down the output.
+    openLooks(dlg, [](CLooksDlg& looks) { looks.barBox()->setCurrentIndex(0); });
+    const cv::Mat dark = stillResult(dlg);
+    for (int x : {50, 330}) QCOMPARE(int(dark.at<uint8_t>(120, x)), 0);
+}
+
+void LooksDialogTest::aCancelledVisitKeepsTheEarlierLooks() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    openLooks(dlg, [](CLooksDlg& looks) { setLooks(looks, kChosenLooks); });
+    compareLooks(dlg.settings().algorithm, dlg.settings().params, kChosenLooks);
+    const cv::Mat still = stillResult(dlg);
+    // Every look is changed before Cancel, none of them to the value taken above.
+    openLooks(
+        dlg,
+        [](CLooksDlg& looks) {
+            setLooks(looks, {BinariseAlgorithm::Atkinson, 8, 60, 1, 2, false, OutputFit::Fill, 0});
+        },
+        false);
+    compareLooks(dlg.settings().algorithm, dlg.settings().params, kChosenLooks);
+    QVERIFY(same(stillResult(dlg), still));
+    // readControls first: the copies then hold what the controls show, not what they were given.
+    openLooks(dlg, [](CLooksDlg& looks) {
+        looks.readControls();
+        compareLooks(looks.algorithm(), looks.params(), kChosenLooks);
+    });
+    compareLooks(dlg.settings().algorithm, dlg.settings().params, kChosenLooks);
 }
 
 void LooksDialogTest::cancelChangesNothing() {
@@ -256,11 +372,12 @@
     openLooks(
         dlg,
         [](CLooksDlg& looks) {
-            looks.algorithmBox()->setCurrentIndex(static_cast<int>(BinariseAlgorithm::Atkinson));
-            looks.gammaBox()->setValue(3);
+            setLooks(looks, kChosenLooks);
         },
         false);
     QVERIFY(dlg.settings().algorithm == before.algorithm);
+    compareLooks(dlg.settings().algorithm, dlg.settings().params,
+                 {before.algorithm, 0, 0, 1, 1, false, OutputFit::Stretch, 0});
     QCOMPARE(dlg.settings().params.gamma, 1.0);
     QVERIFY(button(dlg, "fourDirectionRadio")->isChecked());
     QVERIFY(same(stillResult(dlg), still));
